When two or more sources are playing, `SourceMixer::Render` can allocate memory on the audio device's thread. Its working buffers also grow to the longest request so far and stay that size. An allocation there can delay the output, and a long capture step leaves megabytes behind.

Mixing should do no allocation of its own during `Render`, and its working memory should have a fixed limit however many frames are requested. The mixed samples should stay the same. It is acceptable for a long request to reach each source as several consecutive calls; a lone source should still get one call.

`SourceMixer::Render` has three cases. Without sources it writes silence, and with one source it lets that source write straight into the output. With two or more it resizes `scratch_` to the whole request, zeroes `sum_` at the same length, renders each source into `scratch_`, adds it to `sum_`, and finally clamps into `stereo`. Only the third case needs working memory, so only that case has the problem.

Both buffers are sized from `frames`, inside `Render`. The first mixed request therefore allocates, and so does every later request that exceeds the capacity reached so far. The SDL device calls this function from its stream callback, where a late return can be heard as a gap. The allocator may take a lock or go to the system for pages, so its duration has no useful bound there.

The size is also tied to the caller. The headless capture asks for however many frames the media time has moved, which can be a lot. A step of ten seconds is 441000 frames, or 882000 samples. That makes `scratch_` 1764000 bytes and `sum_` 3528000 bytes, and neither vector gives its capacity back afterwards.

I want a fixed upper size and an allocation that happens before `Render` needs the memory. A block of 4096 frames gives both. Two buffers of 8192 samples take 16384 bytes for `scratch_` and 32768 bytes for `sum_`, whatever the request. `Render` then walks through a long request block by block, and each block goes through the same sum and clamp as the whole request does today.

The natural place to allocate is `Add`, because a mixer can only reach two sources through it. If `sources_` is not empty when a new source arrives, both vectors are resized to a full block. A mixer that only ever holds one source never pays for them, and repeating the resize later does nothing because the size is constant. I do the resize before `push_back`, so if it throws, the source is not registered and `Render` never sees two sources without their buffers.

Reserving a large capacity in `Add` while leaving the rest of `Render` alone is tempting, but it only moves the threshold: a request above the reserve would still allocate. Arrays on the stack would avoid the heap, yet they would put 48 KiB on an audio thread whose stack size this class does not control. Rendering each source into `stereo` and dropping `scratch_` would save one buffer, but `sum_` would still follow the request.

`Add` does its resize while holding `mu_`, so a callback that arrives at that moment can wait for one allocation. `push_back` already allocates under the same lock, so this is not a new kind of wait. It happens when the second source first joins, and not at whatever moment the device asks for more frames. The trade is that a device with small callbacks now holds somewhat more memory than it strictly needs.

Splitting is visible to a source: a long request arrives as consecutive calls instead of one. The `IAudioSource` contract asks a source to write the given number of frames and promises one call at a time, and devices already choose their own request sizes, so a source should continue correctly across the boundary. I still have to check that no existing source does work per call that would alter its samples. With 4096 frames, about 93 ms at 44100 Hz, ordinary callbacks probably fit in one block and see the same single call as now.

Take two sources and a request of 10000 frames. Today each source gets one call for 10000 frames, and the buffers hold 20000 samples, which is 40000 bytes for `scratch_` and 80000 for `sum_`. With blocks, each source gets calls for 4096, 4096 and 1808 frames, and the output pointer moves on by 8192 samples after each of the first two. If both sources write 30000 everywhere, each sum is 60000 and the output is 32767 in both versions.

Clamping has to stay after the last source within a block. With three sources at 30000, 30000 and -30000, the sum is 30000 and that is what must come out. Clamping after the second source would give 32767, and then 2767 after the third. The block's sums are also zeroed before the first source is added, so nothing from the previous block leaks into the next one.

A request for zero frames needs a little care. At present, with several sources, each one is still called with zero frames, and a plain `while (frames > 0)` loop would skip those calls. I use a loop that tests its condition at the end, so this behaviour is kept. The branches for no source and for one source are not split: silence is one `memset`, and a lone source uses neither buffer.

A test should use two sources that write a running counter across calls, and ask for a length that is not a multiple of 4096, such as 10000 frames. The output must be the sum of both counters without a repeat or jump at frames 4096 and 8192. It should also record the requested lengths: none above 4096 with two sources, and one call of 10000 with a single source. The three-source case above then pins the clamp, and adding the same source twice should still mix it once.

@@ -2,7 +2,9 @@
  * SourceMixer sums every registered source's stereo output into one buffer, clamped to 16 bits;
  * CaptureAudioDevice appends that mix to samples_ as the media time moves; EncodeWav16 wraps
  * 16-bit samples in a RIFF WAVE header. The mixer's lock is held while sources render, so a
- * source's Render must not add or remove sources.
+ * source's Render must not add or remove sources. Several sources are mixed in blocks of at most
+ * kMixBlockFrames frames, in buffers that Add has already sized, so mixing allocates nothing on
+ * the device's thread.
  */
 #include "platform/audio_device.h"
 
@@ -11,11 +13,51 @@
 
 namespace quen::platform {
 
+namespace {
+
+// The most frames that several sources are mixed in at once, about 93 ms at kAudioRate. A
+// request up to this size reaches each source as one call.
+constexpr size_t kMixBlockFrames = 4096;
+constexpr size_t kMixBlockSamples = kMixBlockFrames * 2;
+
+// Adds one source's samples to the running sums.
+void AddSamples(int32_t* sum, const int16_t* samples, size_t n) {
+  for (size_t i = 0; i < n; ++i) sum[i] += samples[i];
+}
+
+// Writes the sums to the output, each clamped to the int16_t range.
+void StoreClamped(int16_t* out, const int32_t* sum, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
+}
+
+// Mixes one block of at most kMixBlockFrames frames from every source. scratch and sum have room
+// for kMixBlockSamples samples each; what an earlier block left in them does not matter.
+void MixBlock(const std::vector<IAudioSource*>& sources, int16_t* scratch, int32_t* sum,
+              int16_t* stereo, size_t frames) {
+  const size_t n = frames * 2;
+  std::fill_n(sum, n, 0);
+  for (IAudioSource* s : sources) {
+    s->Render(scratch, frames);
+    AddSamples(sum, scratch, n);
+  }
+  // Only after every source has been added, so a later source can still bring a sum back in range.
+  StoreClamped(stereo, sum, n);
+}
+
+}  // namespace
+
 void SourceMixer::Add(IAudioSource* source) {
   std::lock_guard<std::mutex> lock(mu_);
   // Adding a source twice keeps one entry, so it is never mixed twice.
-  if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
-    sources_.push_back(source);
+  if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+  // From the second source on Render needs its buffers. They are sized here, before the source
+  // is registered, so that Render never has to allocate them.
+  if (!sources_.empty()) {
+    scratch_.resize(kMixBlockSamples);
+    sum_.resize(kMixBlockSamples);
+  }
+  sources_.push_back(source);
 }
 
 void SourceMixer::Remove(IAudioSource* source) {
@@ -25,25 +67,23 @@
 
 void SourceMixer::Render(int16_t* stereo, size_t frames) {
   std::lock_guard<std::mutex> lock(mu_);
-  const size_t n = frames * 2;
   if (sources_.empty()) {
-    std::memset(stereo, 0, n * sizeof(int16_t));
+    std::memset(stereo, 0, frames * 2 * sizeof(int16_t));
     return;
   }
-  // One source renders straight into the output, with no sum or clamp.
+  // One source renders straight into the output, with no sum or clamp, and in one call whatever
+  // the length, since it uses neither buffer.
   if (sources_.size() == 1) {
     sources_[0]->Render(stereo, frames);
     return;
   }
-  scratch_.resize(n);
-  sum_.assign(n, 0);
-  for (IAudioSource* s : sources_) {
-    s->Render(scratch_.data(), frames);
-    for (size_t i = 0; i < n; ++i) sum_[i] += scratch_[i];
-  }
-  // Each sum is clamped to the int16_t range only after every source has been added.
-  for (size_t i = 0; i < n; ++i)
-    stereo[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], -32768, 32767));
+  // The loop runs at least once, so a request for no frames still reaches every source.
+  do {
+    const size_t block = std::min(frames, kMixBlockFrames);
+    MixBlock(sources_, scratch_.data(), sum_.data(), stereo, block);
+    stereo += block * 2;
+    frames -= block;
+  } while (frames > 0);
 }
 
 CaptureAudioDevice::CaptureAudioDevice() {
